SetOffset on CDynModel only takes effect if a model already exists. When the holder has its pool matrices, an offset given before the Create call is written into the offset matrix, but the model made afterwards never receives it. The same happens when a collision shape is rebuilt: the matrix still holds the offset, yet the new model sits at its default place until the owner calls SetOffset again. A holder that has taken its matrices should keep its offset and give it to every model it creates, until the offset is changed or the matrices are reset or given back.

SetOffset builds a translation matrix and does two things with it. It writes into m_pOffsetMatrix when the holder has one, or into a local _MATRIX when it has none, and it calls McdModelSetRelativeTransform when m_pModel is set. If there is no model yet, the second step is skipped without any sign to the caller. The value is then left in the offset matrix, where nothing in the creation of a model picks it up.

The cause is in Finish. After McdModelCreate succeeds, it attaches the body, sets the material, clears the user data and records the kind. It never looks at m_pOffsetMatrix, so a fresh model always starts wherever the kit puts it. The holder's record of the offset and the real placement of the model therefore disagree from the moment the model is made until somebody calls SetOffset again.

Rebuilding a shape shows the same gap. Release sets the model and geometry pointers to null and resets m_Kind, but it leaves the matrices alone, so the offset outlives the model. That is a sensible lifetime for something the owner configured, and it only lacks the step that hands the offset to the next model. I want to add that step and keep the lifetime as it is.

The storage already exists, so I need no new member and no change to the class declaration. The offset matrix becomes the place where the offset is kept, and Finish is the place where it is applied. The alternative is to give each Create function an offset parameter, but that would change the public interface, and every owner would still have to remember the value for a rebuild. Applying it inside each Create function would repeat one step several times, whereas Finish is the shared point where the model comes into being.

The order inside Finish matters. The kit treats the relative transform as relative to the body when the model has one, and as the model's own transform otherwise. I therefore apply the offset after McdModelSetBody, which is also the order callers get today when they create a model and then call SetOffset. The call also sits below the failure return, so if the kit refuses the model, nothing is placed and the matrix keeps its value for the next attempt.

I do not want to call McdModelSetRelativeTransform for a holder whose offset matrix is still identity. Such an owner has asked for no offset, and today its new model is left exactly as the kit made it. A small helper, IsIdentity, compares all sixteen elements, and PlaceNewModel returns early when there is no matrix or when the matrix is identity. The comparison is exact on purpose: Identity should write exactly 1 and 0, and a tolerance would throw away very small offsets that the owner really set.

Take a holder that has called TakeMatrices and then SetOffset with (0, 0.5, -0.25), with no model yet. Under the present lines, row 3 of m_pOffsetMatrix holds 0, 0.5, -0.25, 1, but a following CreateBox leaves the box at its default place because Finish makes no transform call. Under the new lines, Finish passes that same matrix to McdModelSetRelativeTransform, so the box starts half a metre along y and a quarter of a metre back along z, relative to its body.

Now take a holder that calls TakeMatrices and goes straight to a Create function. Its offset matrix is identity, so IsIdentity answers true and PlaceNewModel makes no kit call, which matches the present result. A holder that never called TakeMatrices has a null m_pOffsetMatrix and also gets no extra call. For that holder an offset still belongs only to the model that exists when SetOffset runs, because there is nowhere else to store it.

I considered letting SetOffset take a matrix from g_InstanceMatrixPool when none is held. I decided against it, because owners that use SetOffset on a live model would then start consuming pool matrices they never asked for. TakeMatrices is already the explicit way for an owner to say that it wants this storage, so the kept offset follows from that choice and pool use does not change.

SetOffset must keep its direct call for a live model and must not go through PlaceNewModel. If a model sits at (0, 0.5, -0.25) and the owner sets (0, 0, 0), the matrix becomes identity, and the helper would skip the call and leave the model where it was. The statements in SetOffset therefore stay as they are, and a comment records why the two paths differ. TakeMatrices sets a held offset matrix back to identity, so it also forgets the offset for later models. That follows from what it does today, but it now has a visible effect and deserves a comment.

The vehicle code creates its hull or chassis box and then calls SetOffset with the record's collision offset. That sequence ends with the same transform as before, because the later SetOffset overwrites whatever Finish applied. The one visible difference is for an owner that rebuilds while it holds a non-identity offset matrix and does not call SetOffset afterwards: its new model now takes the held offset. m_pOffsetMatrix is also a public member, so it is worth checking whether any owner writes to it directly and expects a new model to ignore it.

Tests should pin down both orders: SetOffset before Create and SetOffset after Create should give the same McdModelGetTransform result, with a body and without one. A rebuild should keep the offset, and so should an explicit Release followed by a Create. Calling TakeMatrices again before the next Create should give a model at the default place, and a zero SetOffset on a live model should move it back. A holder without matrices should behave as it does now.

@@ -1,9 +1,12 @@
 /*
  * Builds, places and tears down one collision model of the physics kit. Each Create call first
- * releases what the holder had, makes a geometry and hands it to Finish, which wraps it in a model
- * and records the kind. The new model stays out of the collision space until AddToSpace is called.
+ * releases what the holder had, makes a geometry and hands it to Finish, which wraps it in a model,
+ * places it and records the kind. The new model stays out of the collision space until AddToSpace is
+ * called.
  * The two pool matrices have a separate life: Release leaves them alone, while Destroy gives them
- * back as well.
+ * back as well. The offset matrix is where a holder keeps its offset, so an offset set before a
+ * model is made, or set for the model before it, is given to the next one too. A holder without
+ * that matrix keeps no offset: SetOffset then moves only the model there is at the time.
  */
 #include "dynamics/DynModel.h"
 
@@ -12,6 +15,34 @@
 #include "world/env/Environment.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the matrix is exactly the identity. There is no tolerance: Identity writes these very
+// values, and anything else, however small, is an offset that the owner set.
+bool IsIdentity(const _MATRIX& matrix)
+{
+    for (int32_t row = 0; row < 4; row++)
+    {
+        for (int32_t column = 0; column < 4; column++)
+        {
+            const float expected = row == column ? 1.0f : 0.0f;
+            if (matrix.m[row][column] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives a model just made the offset its holder keeps. Without a matrix, or with one that was never
+// given an offset, the model stays as the kit made it.
+void PlaceNewModel(McdModel* model, const _MATRIX* offset)
+{
+    if (!offset || IsIdentity(*offset))
+        return;
+    McdModelSetRelativeTransform(model, offset->m);
+}
+} // namespace
 
 CDynModel::CDynModel()
     : m_Kind(DYNMODEL_NONE), m_InSpace(0), m_pGeometry(nullptr), m_pModel(nullptr), m_pOffsetMatrix(nullptr),
@@ -32,6 +63,7 @@
         m_pOffsetMatrix = g_InstanceMatrixPool.New();
     if (!m_pModelMatrix)
         m_pModelMatrix = g_InstanceMatrixPool.New();
+    // This also forgets an offset kept for later models. A model that exists already is not moved.
     if (m_pOffsetMatrix)
         m_pOffsetMatrix->Identity();
     if (m_pModelMatrix)
@@ -53,6 +85,8 @@
     }
     if (body)
         McdModelSetBody(m_pModel, body);
+    // This has to follow the body, because the offset is relative to it when there is one.
+    PlaceNewModel(m_pModel, m_pOffsetMatrix);
     McdModelSetMaterial(m_pModel, material);
     McdModelSetUserData(m_pModel, nullptr);
     m_Kind = kind;
@@ -94,10 +128,14 @@
 
 void CDynModel::SetOffset(const FVEC3& translation)
 {
+    // Written to the pool matrix, the offset stays with the holder and Finish gives it to the models
+    // made later. The local matrix serves only the model there is now.
     _MATRIX local;
     _MATRIX& m = m_pOffsetMatrix ? *m_pOffsetMatrix : local;
     m.Identity();
     m.SetTranslation(translation);
+    // A model that exists is always moved, also by a zero offset, which has to bring it back from an
+    // earlier one. PlaceNewModel would skip that case.
     if (m_pModel)
         McdModelSetRelativeTransform(m_pModel, m.m);
 }
@@ -146,6 +184,7 @@
     m_pModel = nullptr;
     m_pGeometry = nullptr;
     m_Kind = DYNMODEL_NONE;
+    // The offset matrix keeps its value, so a model made after this takes the same offset.
 }
 
 void CDynModel::Destroy()
